The refusal tests for figures past the range claim that the record keeps what it held, but most of the editor cases read back only the typed field, often just its cell. A refusal that disturbed the price beside a quantity, or another weight on the same line, could pass unnoticed. The tests should compare the figures around the typed one before and after the attempt, in the editor cases and in the weight rule cases, and should report any difference. The comparison itself should be shown to notice a changed figure. No existing check may be lost.

The opening comment promises two things about a figure the editors cannot hold: a message naming the field, and a record that keeps what it held. The first promise is checked well, because each case compares the full message text. The second is checked thinly, and that is what I want to address.

In the first table test, a case returns one string and the loop compares it with `kept`. For the earthwork table's ramp volume that string is only the text of the typed cell. For the material table's quantity it is also only the cell. The dimension case does read the record, but only the length, although the case itself has just written a width of 1e30 into the same object.

The keyboard test does better, since it formats a string from the line and the row before and after the typing. That string is selective, though: it takes the first two weights, the first two increases and the first two proportions, and prints floats with `%g`. A refusal that left something in the third weight, or that altered a float beyond its sixth significant digit, would give the same string.

The weight rule test adds the second and third weights and looks at the packing coefficient. The first weight, which the test sets to 1999999999, is not compared after a refusal. So the three tests answer the same question in three ways, and each answer has gaps.

I want one way of describing a record as text, used by all of them. Small functions do this: one for material lines, one for an earthwork item, one for a tower that combines the other two, one for a weight line and one for a terrain row. They print floats with nine significant digits, because nine digits tell any two floats apart. The weight line also includes its cell texts from column 3 to column 11, which probably covers the total as well as the weights and the coefficient.

The alternative is to add the missing comparisons to each case by hand. That would lengthen every lambda, and the next case written would probably forget them again. A step that every case goes through is better, so the fixture gets `Watch`, which takes a function that reads the record. It stores the text at that moment, counts the message boxes and clears the modified flag. `ExpectRefused` then checks the message, the record and the flag together.

For the tower cases nothing needs to be written in the case itself. `OpenTower` already clears the flag as its last act, so it is the natural place to start watching, and every case that opens a tower gets the wider comparison at once. The dimension case is the exception, since it writes the width after the tower is open. It has to watch again after that assignment, otherwise its own set-up would be reported as a change.

Take that dimension case with its values. The width is 1e30, the typed length is 1e20, and the expected result is "1.0" for the length. At present, a refusal that restored the length but reset the width to 0 would still return "1.0" and pass. With the new lines the earthwork text contains 1.00000002e+30 for the width, which is how the float nearest 1e30 prints with nine digits. A width of 0 would give a different text and fail the comparison.

The material table case is similar. The line holds quantity 2 and price 10, and 1e12 is typed into the quantity. Today only the cell's "2.000" is compared. With the record watched, the text is "2 10 " before the edit and must be "2 10 " after it, so both a stored quantity and a disturbed price would show up even if the cell had been put back.

Moving the message count into `Watch` makes the check slightly stricter. The first loop counts before the case opens its editor, so a box shown during opening could in principle be taken for the refusal. Counting directly before the edit rules that out. In the keyboard test the held text is currently taken before the view opens, which also covers the opening. I keep that by comparing once more after the view is up, before watching starts.

The watched function holds pointers to records, so its lifetime matters. `CloseEditor` drops it before the old frame goes, and the keyboard test deletes its terrain row only after the comparison has run. A case that never calls `Watch` must not pass silently either, so `ExpectRefused` asserts that something is being watched.

The weight rule test needs one extra step. It sets the first weight directly, so the derived figures of the line are stale until `CalcWeight` runs. A refusal may or may not recompute them; if it did, the comparison would report a change that has nothing to do with the refused figure. Calling `CalcWeight` first brings the line into step, as the keyboard test already does. The sum and coefficient checks stay, because they state absolute values. For the accepted figures the test also requires the text to differ.

A before-and-after comparison is worthless if the text cannot change, so it gets a test of its own. It changes one figure at a time on an earthwork item and on a weight line, and expects a different text each time. For material lines it moves the second line's quantity from 2 to the next float, which prints as 2.00000024 with nine digits but would be plain 2 under `%g`.

One limit remains. The component's quantity is still checked only through its cell text, "1.00", because the tower text describes a component by its lines. I accept that, since the lines of that component are now compared as well. The expected messages and `kept` values stay as they are, so the program has to meet the same expectations as before plus the wider ones, and those follow from the promise that a refused figure changes nothing.

@@ -1,6 +1,6 @@
 // Figures the table editors cannot hold, typed into their grids and boxes: each is refused with a
 // message naming the field (and the figure it would carry past the range), and the record keeps
-// what it held; nothing is capped at the range's limit.
+// what it held, in the figures beside the typed one too; nothing is capped at the range's limit.
 #include "EditorsTestSupport.h"
 
 #include "app/common/CommonIds.h"
@@ -23,30 +23,167 @@
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/Window.h"
 
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace editorstest;
 
 namespace figuresbeyondrangetest {
 
-// Each test gives an editor one figure that is out of range, either by itself or through a value
-// computed from it, then compares the message shown, the value kept and the document's modified
-// flag. The first two tests run tables of cases through hosted views: one mostly reports finished
-// edits straight to the grid's owner, the other types with the keyboard. Both close the previous
-// frame, build fresh records, clear the modified flag after that set-up and count message boxes
-// before the edit. The last test calls the weight rule on a bare line without a window, to pin the
-// exact boundary.
+// What a record holds, as text. A refused edit must leave the text as it was, so a change to a
+// figure beside the typed one shows as well as a change to the typed one.
+
+// Nine significant digits tell any two floats apart.
+std::string HeldFigure(float value) {
+    CString text;
+    text.Format("%.9g ", double(value));
+    return std::string(text.c_str());
+}
+
+std::string HeldByLine(zzcl& line) {
+    return HeldFigure(line.m_fQuantity) + HeldFigure(line.m_fBudgetPrice);
+}
+
+// The lines of a material table or of a tower's component.
+template <class Lines> std::string HeldByLines(Lines& lines) {
+    std::string text;
+    for (int i = 0; i < lines.GetSize(); ++i)
+        text += HeldByLine(*lines[i]);
+    return text;
+}
+
+std::string HeldByEarthwork(tsf& item) {
+    std::string text = std::to_string(item.m_nPitsPerBase) + " " +
+                       std::to_string(item.m_nBaseCount) + " " + HeldFigure(item.m_fWidth);
+    for (auto col : {kEarthLength, kEarthRampVolume})
+        text += std::string(EarthworkCellText(item, col).c_str()) + " ";
+    return text;
+}
+
+// The foundations, then each component's lines, then each earthwork item.
+std::string HeldByTower(gt& tower) {
+    std::string text = std::to_string(tower.m_nBaseCount) + " ";
+    for (int i = 0; i < tower.m_arrGj.GetSize(); ++i)
+        text += "| " + HeldByLines(tower.m_arrGj[i]->m_arrZzcl);
+    for (int i = 0; i < tower.m_arrTsf.GetSize(); ++i)
+        text += "| " + HeldByEarthwork(*tower.m_arrTsf[i]);
+    return text;
+}
+
+std::string HeldByWeights(ysl& line) {
+    std::string text;
+    for (int weight : line.m_nWeights)
+        text += std::to_string(weight) + " ";
+    text += HeldFigure(line.m_fPackingCoef) + HeldFigure(line.m_fTruckDistance);
+    // The weight grid's cells from the first weight to the packing coefficient.
+    for (int col = 3; col <= 11; ++col)
+        text += std::string(WeightCellText(line, col).c_str()) + " ";
+    return text;
+}
+
+std::string HeldByTerrain(dxxs& row) {
+    std::string text;
+    for (int increase : row.m_nIncreases)
+        text += std::to_string(increase) + " ";
+    for (float proportion : row.m_fProportions)
+        text += HeldFigure(proportion);
+    return text + HeldFigure(row.m_fAdjustCoef);
+}
+
+// The refusals below are only as good as the texts they compare: one changed figure, however
+// small the change, must give a different text.
+TEST(HeldFiguresTest, AChangeToOneFigureShows) {
+    const struct {
+        const char* what;
+        std::function<void(tsf&)> change;
+    } earthworkChanges[] = {
+        {"pits", [](tsf& item) { item.m_nPitsPerBase = 77; }},
+        {"foundations", [](tsf& item) { item.m_nBaseCount = 77; }},
+        {"width", [](tsf& item) { item.m_fWidth = 77; }},
+    };
+    for (const auto& c : earthworkChanges) {
+        tsf item;
+        const std::string held = HeldByEarthwork(item);
+        c.change(item);
+        EXPECT_NE(HeldByEarthwork(item), held) << c.what;
+    }
+
+    const struct {
+        const char* what;
+        std::function<void(ysl&)> change;
+    } weightChanges[] = {
+        {"first weight", [](ysl& line) { line.m_nWeights[0] = 77; }},
+        {"third weight", [](ysl& line) { line.m_nWeights[2] = 77; }},
+        {"packing coefficient", [](ysl& line) { line.m_fPackingCoef = 7.5f; }},
+        {"truck distance", [](ysl& line) { line.m_fTruckDistance = 77; }},
+    };
+    for (const auto& c : weightChanges) {
+        ysl line;
+        const std::string held = HeldByWeights(line);
+        c.change(line);
+        EXPECT_NE(HeldByWeights(line), held) << c.what;
+    }
+
+    // The second line's quantity moves to the next float, which six digits would not show.
+    const std::unique_ptr<clb> table(MakeTable({"A", "B"}, 0));
+    table->m_arrZzcl[1]->m_fQuantity = 2;
+    const std::string held = HeldByLines(table->m_arrZzcl);
+    table->m_arrZzcl[1]->m_fQuantity = std::nextafter(2.0f, 3.0f);
+    EXPECT_NE(HeldByLines(table->m_arrZzcl), held);
+}
+
+// Each test from here on gives an editor one figure that is out of range, either by itself or
+// through a value computed from it, then compares the message shown, the value kept, the figures
+// around it and the document's modified flag. The two tests of this fixture run tables of cases
+// through hosted views: one mostly reports finished edits straight to the grid's owner, the other
+// types with the keyboard. Both close the previous frame, build fresh records, watch the record
+// from the end of that set-up and expect the refusal after the edit. The last test calls the
+// weight rule on a bare line without a window, to pin the exact boundary.
 class FiguresBeyondRangeTest : public EditorViewTest {
 public:
     // Builds a new tower for the calling case and keeps it in `tower`, so the case can read the
-    // record as well as the grid. The flag is cleared last because building the tower may mark the
-    // document, which would hide whether the refused edit did.
+    // record as well as the grid. The tower is watched from here on; a case that changes it as
+    // part of its set-up calls WatchTower again.
     GtView* OpenTower(int tab) {
         GtView* view = OpenPartsTower(tab);
         tower = doc->m_pCurGt;
+        WatchTower();
+        return view;
+    }
+    void WatchTower() {
+        Watch([this] { return HeldByTower(*tower); });
+    }
+    // Ends a case's set-up: what `record` reads now is what it must read after the refused edit.
+    // The flag is cleared here because building the records may mark the document, which would
+    // hide whether the refused edit did.
+    void Watch(const std::function<std::string()>& record) {
         doc->SetModifiedFlag(FALSE);
-        return view;
+        messagesBefore = driver.MessageBoxes().size();
+        watchedText = record();
+        watched = record;
+    }
+    // Ends a case: the edit made since Watch was refused with the message and changed nothing.
+    void ExpectRefused(const char* message) {
+        driver.Pump();
+        ASSERT_TRUE(bool(watched)) << "the case watches its record before the edit";
+        EXPECT_EQ(Told(), message);
+        EXPECT_EQ(watched(), watchedText);
+        EXPECT_FALSE(doc->IsModified());
+        // Clears the flag even after a failed check, so one faulty case does not make the
+        // following ones fail too.
+        doc->SetModifiedFlag(FALSE);
+    }
+    // The previous case's view still shows that case's records, so it is closed, and its pending
+    // messages handled, before the next one opens. Its record is no longer watched.
+    void CloseEditor() {
+        watched = nullptr;
+        if (!frame)
+            return;
+        frame->DestroyWindow();
+        frame = nullptr;
+        driver.Pump();
     }
     // The case lambdas get the fixture as an argument, so they reach inherited members through
     // these public functions; a protected one could not be named through a reference to this class
@@ -54,15 +191,21 @@
     CLombDoc& Doc() { return *doc; }
     ui::TestDriver& Driver() { return driver; }
     CView* Open(const CRuntimeClass* viewClass) { return OpenView(viewClass); }
-    // The message shown since `before` messages, or "" when none.
-    std::string Told(size_t before) {
+    // The message shown since Watch, or "" when none.
+    std::string Told() {
         // Comparing counts keeps a message left by an earlier case from passing as this one's.
         // When several came up, the last is returned.
-        return driver.MessageBoxes().size() > before ? driver.MessageBoxes().back().text : std::string();
+        return driver.MessageBoxes().size() > messagesBefore ? driver.MessageBoxes().back().text
+                                                             : std::string();
     }
 
     // Set by OpenTower; cases that build a table instead leave it alone and must not read it.
     gt* tower = nullptr;
+
+    // Set by Watch: how to read the record, what it read then, and the message boxes until then.
+    std::function<std::string()> watched;
+    std::string watchedText;
+    size_t messagesBefore = 0;
 };
 
 TEST_F(FiguresBeyondRangeTest, TypedFiguresPastTheRangeAreRefusedByName) {
@@ -142,6 +285,7 @@
              // Written straight into the record so that the length does the damage: 1e30 × 1e20 =
              // 1e50 overflows a float, while each factor fits.
              t.tower->m_arrTsf[0]->m_fWidth = 1e30f;
+             t.WatchTower(); // again, with the width that the refusal has to leave alone
              grid.SetFocusCell(1, kEarthLength);
              EndCellEdit(view->m_earthPage, grid, IDC_GT_EARTH_GRID, 1, kEarthLength, "1e20");
              // Read from the record through the cell's formatter, so the check does not depend on
@@ -160,7 +304,7 @@
              table->m_arrTsf.Add(item);
              t.Doc().m_pCurTsfb = table;
              auto* view = dynamic_cast<TsfbView*>(t.Open(RUNTIME_CLASS(TsfbView)));
-             t.Doc().SetModifiedFlag(FALSE);
+             t.Watch([item] { return HeldByEarthwork(*item); });
              view->m_grid.SetFocusCell(1, kEarthRampVolume);
              EndCellEdit(*view, view->m_grid, IDC_TSFB_GRID, 1, kEarthRampVolume, "1e33");
              return std::string(view->m_grid.GetItemText(1, kEarthRampVolume).c_str());
@@ -193,7 +337,8 @@
              auto* view = dynamic_cast<ZcbView*>(t.Open(RUNTIME_CLASS(ZcbView)));
              view->SetActivePage(ZcbView::kSummaryTab);
              t.Driver().Pump();
-             t.Doc().SetModifiedFlag(FALSE);
+             // The price is watched with the quantity: the refused total is made of both.
+             t.Watch([table] { return HeldByLines(table->m_arrZzcl); });
              CVirtualGridCtrl& grid = view->m_sumPage.m_grid;
              int col = 0;
              // Looked up by field name, so the test survives reordered columns; the grid must have
@@ -210,22 +355,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case's view still shows that case's records, so it is closed, and its
-        // pending messages handled, before the next one opens. Counting starts after this.
-        if (frame) {
-            frame->DestroyWindow();
-            frame = nullptr;
-            driver.Pump();
-        }
-        const size_t before = driver.MessageBoxes().size();
+        CloseEditor();
         const std::string kept = c.edit(*this);
-        driver.Pump();
-        EXPECT_EQ(Told(before), c.message);
+        ExpectRefused(c.message);
         EXPECT_EQ(kept, c.kept);
-        EXPECT_FALSE(doc->IsModified());
-        // Clears the flag even after a failed check, so one faulty case does not make the
-        // following ones fail too.
-        doc->SetModifiedFlag(FALSE);
     }
 }
 
@@ -266,11 +399,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (frame) {
-            frame->DestroyWindow();
-            frame = nullptr;
-            driver.Pump();
-        }
+        CloseEditor();
         // A weight table of one line, and a terrain row after the built-in ones.
         auto* table =
             static_cast<zlyslb*>(TableList(*doc, TableKind::transportTables).InsertNew(-1));
@@ -284,17 +413,9 @@
         // Brings the line's derived weights in step with what `before` set, ahead of the snapshot
         // and of the view that displays them.
         line->CalcWeight();
-        // Puts the editable figures and the row's adjustment into one string, so a change to a
-        // neighbouring field or to the derived coefficient shows up as well.
-        auto record = [&] {
-            CString text;
-            text.Format("%d %d %g %g %d %d %g %g %g", line->m_nWeights[0], line->m_nWeights[1],
-                        double(line->m_fPackingCoef), double(line->m_fTruckDistance),
-                        row->m_nIncreases[0], row->m_nIncreases[1],
-                        double(row->m_fProportions[0]), double(row->m_fProportions[1]),
-                        double(row->m_fAdjustCoef));
-            return std::string(text.c_str());
-        };
+        // Reads the line and the row whichever grid the case uses, so a change to a neighbouring
+        // field, to the row's adjustment or to the other record shows up as well.
+        const auto record = [line, row] { return HeldByWeights(*line) + HeldByTerrain(*row); };
         const std::string held = record();
         CGridCtrl* grid = nullptr;
         // The weight and transport grids have two rows above their first line. The terrain grid
@@ -314,9 +435,9 @@
             grid = c.grid == kWeights ? &view->m_weightGrid : &view->m_transportGrid;
         }
         driver.Pump();
-        doc->SetModifiedFlag(FALSE);
+        EXPECT_EQ(record(), held) << "opening the view changes nothing";
+        Watch(record);
         const std::string shown = grid->GetItemText(gridRow, c.col).str();
-        const size_t before = driver.MessageBoxes().size();
         grid->SetFocusCell(gridRow, c.col);
         ::SetFocus(grid->m_hWnd);
         driver.Type(c.typed);
@@ -324,11 +445,8 @@
         // anything having been tried.
         ASSERT_NE(::GetFocus(), grid->m_hWnd) << "typing opens the cell's editor";
         driver.Press(VK_RETURN);
-        driver.Pump();
-        EXPECT_EQ(Told(before), c.message);
-        EXPECT_EQ(record(), held);
+        ExpectRefused(c.message);
         EXPECT_EQ(grid->GetItemText(gridRow, c.col).str(), shown);
-        EXPECT_FALSE(doc->IsModified());
         // Taken out of the array before it is deleted, since removing a pointer does not free its
         // object. The next case then again finds its own row last.
         doc->m_dxxsb.m_arrDxxs.RemoveAt(doc->m_dxxsb.m_arrDxxs.GetSize() - 1);
@@ -356,9 +474,16 @@
     for (const auto& c : cases) {
         ysl line;
         line.m_nWeights[0] = 1999999999;
+        // The derived weights follow the first one before the line is read, so that working them
+        // out again during the refusal would not count as a change.
+        line.CalcWeight();
+        const std::string held = HeldByWeights(line);
         CString shown;
         EXPECT_EQ(StoreWeightCell(line, c.col, c.typed, shown), c.stored) << c.col << " " << c.typed;
-        if (!c.stored) {
+        if (c.stored) {
+            EXPECT_NE(HeldByWeights(line), held) << c.typed;
+        } else {
+            EXPECT_EQ(HeldByWeights(line), held) << c.typed;
             // Columns 4 and 5 fill the second and third weights, both 0 on a new line, so the sum
             // shows that neither was written.
             EXPECT_EQ(line.m_nWeights[1] + line.m_nWeights[2], 0) << c.typed;
